When most of the sort-key buffer belongs to texts that have changed, the next build throws away every known key, for both sort orders, including the keys that are still right. They then have to be made again, and making keys is the costliest part of a build. Keys of songs that have left the catalogue are also still counted as in use, so they delay or prevent the cleanup. Please make the cleanup keep the keys that are still in use, and count the keys of departed songs as unused. The order and the texts of the lists must stay as they are.

The sorter keeps one `KnownKey` per song and sort order, and the key bytes themselves stand one after another in `scratch_.keys`. When a song's text changes, `KeyOf` subtracts the old key's length from `keysInUse` and appends a new key at the end, so the old bytes stay behind. `Reserve` deals with this leftover: once `keys.size()` exceeds `2 * keysInUse + 65536`, it resets every `KnownKey` in both vectors, clears the buffer and sets `keysInUse` to 0.

That cleanup is correct but wasteful. At the moment it runs, `keysInUse` says how many bytes are still referred to, and those keys are as good as before. Take 10,000 songs known under both orders with keys of 40 bytes, which gives 800,000 bytes in use and a limit of 1,665,536. If changed texts have brought the buffer to 1,680,000 bytes, the present lines forget all 20,000 keys. The next build of all songs by artist makes 10,000 keys, and the first one by title after it makes another 10,000, although perhaps only a handful of texts differ.

The second weakness is in the counting. `known.resize(songCount)` also runs when the catalogue has become smaller, and it then discards `KnownKey` records without subtracting their lengths. Take 4,000 songs known by artist alone, again with 40 bytes per key: the buffer and `keysInUse` both stand at 160,000. After the catalogue drops to 1,000 songs, `keysInUse` is still 160,000, so the limit is 385,536 and the 120,000 dead bytes are not recognised as such. With correct counting, 40,000 bytes are in use, the limit is 145,536, and the buffer of 160,000 is cleaned at once.

The two belong together. A cleanup that keeps what is in use needs a trustworthy idea of what that is, and the condition that triggers it reads the same counter. I therefore want one helper, `Release`, that takes a key out of the count and resets its record. `KeyOf` calls it for a text that has changed, and `ReleaseKeysAfter` calls it for songs beyond the end of the catalogue. Releasing a record that has no key yet subtracts 0, so `KeyOf` needs no condition around the call.

`ReleaseKeysAfter` goes over both sort orders, not just the one being built. Otherwise a list that is only ever built by artist after the catalogue shrinks would carry the title keys of departed songs as if they were in use. It only shortens a vector. Growing remains a matter for the order being built, so the other order gets no empty records before it needs them.

For the cleanup itself I considered compacting `scratch_.keys` in place, which would avoid a second buffer. Keys of the two orders can be interleaved there, however, and a key made again for an early song stands near the end, so walking the records does not walk the buffer from front to back. Moving bytes in place safely would first need the records sorted by `keyOffset`. Copying into a new string is simpler, and it happens only when the limit is exceeded. The cost is that both buffers exist for a moment.

The new string reserves the size of the old one. The appends therefore cannot reallocate, and a failed allocation happens before any `keyOffset` has been altered. It also leaves room for the keys this build will add: in the example with 10,000 songs, 800,000 bytes are copied and 880,000 stay free. If nothing is in use, the buffer ends up empty and the existing `keys.reserve(expected * 48)` still applies.

Offsets are the one thing that could go wrong. Sorting entries also carry a `keyOffset`, so none may exist when the bytes move. `Reserve` runs before the songs of a build are added, and the entries of the build before should already have been cleared when the sorter is constructed; I still have to check that. Within the records, each offset is rewritten as its key is copied, while `textHash` and `keyLength` stay, so `KeyOf` recognises the same texts as before.

The sorted result should not depend on any of this, because a kept key has the same bytes as one made afresh from the same text. The search list and the selection screen both go through `BuildSongList`, and they get the same items as today. What changes is how many keys a build after a cleanup has to make, and how soon the memory of departed songs is used again.

A test can pin this down through `list.scratch`, which is public. It should change texts between builds until the limit is passed, then check that records of unchanged songs under the other order still have a non-zero `keyLength`, and that the items equal those of a fresh list. A second case should shrink the catalogue and check that `keysInUse` equals the sum of the remaining `keyLength` values over both orders.

@@ -98,6 +98,8 @@
 /// - the items are written one after another into the list's own buffer, and nowhere else;
 /// - the sort moves small entries that carry the first sixteen bytes of each key as two
 ///   numbers, so that most comparisons touch no key;
+/// - keys of changed texts and of songs that are gone are dropped once they are most of the
+///   key buffer, and the keys still in use are kept, so that they need not be made again;
 /// - the items stay where they were written: the list keeps only where each one stands, in
 ///   sorted order, so no item is copied or allocated on its own, and the buffers are kept
 ///   with the list for the next build.
@@ -120,16 +122,12 @@
     {
         entries_.reserve(expected);
         texts_.reserve(expected * (FirstPartWidth + 8));
-        std::vector<SongListScratch::KnownKey>& known = scratch_.known[order == SortByTitle ? 1 : 0];
-        if (known.size() != songCount)
-            known.resize(songCount);
-        // Keys of texts that changed are left behind; once they are most, start afresh.
-        if (scratch_.keys.size() > 2 * scratch_.keysInUse + 65536) {
-            for (std::vector<SongListScratch::KnownKey>& each : scratch_.known)
-                std::fill(each.begin(), each.end(), SongListScratch::KnownKey{});
-            scratch_.keys.clear();
-            scratch_.keysInUse = 0;
-        }
+        ReleaseKeysAfter(songCount);
+        KnownUnder(order).resize(songCount);
+        // Keys of changed texts and of songs that are gone are left behind; once they are most,
+        // drop them and keep the others.
+        if (scratch_.keys.size() > 2 * scratch_.keysInUse + 65536)
+            DropUnusedKeys();
         if (scratch_.keys.empty())
             scratch_.keys.reserve(expected * 48);  // keys are some 40 bytes
     }
@@ -172,11 +170,52 @@
 private:
     static constexpr std::size_t HeadBytes = 16;
 
+    /// The keys known under `order`, by song number - 1.
+    [[nodiscard]] std::vector<SongListScratch::KnownKey>& KnownUnder(SortOrder order) noexcept
+    {
+        return scratch_.known[order == SortByTitle ? 1 : 0];
+    }
+
+    /// Forgets `key`; its bytes stay in the buffer, unused, until DropUnusedKeys().
+    void Release(SongListScratch::KnownKey& key) noexcept
+    {
+        scratch_.keysInUse -= key.keyLength;
+        key = SongListScratch::KnownKey{};
+    }
+
+    /// Forgets the keys of all songs after number `songCount`, under both sort orders.
+    void ReleaseKeysAfter(std::size_t songCount)
+    {
+        for (std::vector<SongListScratch::KnownKey>& known : scratch_.known) {
+            for (std::size_t song = songCount; song < known.size(); ++song)
+                Release(known[song]);
+            if (known.size() > songCount)
+                known.resize(songCount);
+        }
+    }
+
+    /// Leaves only the keys in use in the buffer. Moves them, so no entry may refer to one yet.
+    void DropUnusedKeys()
+    {
+        std::string kept;
+        kept.reserve(scratch_.keys.size());  // leaves room for the keys this build adds
+        for (std::vector<SongListScratch::KnownKey>& known : scratch_.known) {
+            for (SongListScratch::KnownKey& key : known) {
+                if (key.keyLength == 0)
+                    continue;
+                const std::size_t offset = kept.size();
+                kept.append(scratch_.keys, key.keyOffset, key.keyLength);
+                key.keyOffset = static_cast<std::uint32_t>(offset);
+            }
+        }
+        scratch_.keys.swap(kept);
+    }
+
     /// The key of song `number`'s first part `text` under `order`: the one made before for the
     /// same text, else a new one.
     SongListScratch::KnownKey KeyOf(std::string_view text, int number, SortOrder order)
     {
-        std::vector<SongListScratch::KnownKey>& known = scratch_.known[order == SortByTitle ? 1 : 0];
+        std::vector<SongListScratch::KnownKey>& known = KnownUnder(order);
         const auto song = static_cast<std::size_t>(number - 1);
         if (known.size() <= song)
             known.resize(song + 1);
@@ -184,8 +223,7 @@
         const std::size_t hash = std::hash<std::string_view>{}(text);
         if (key.keyLength != 0 && key.textHash == hash)
             return key;
-        if (key.keyLength != 0)
-            scratch_.keysInUse -= key.keyLength;
+        Release(key);
         key.textHash = hash;
         key.keyOffset = static_cast<std::uint32_t>(scratch_.keys.size());
         AppendNameSortKey(text, scratch_.keys);
